Values that the file dialogs remember get lost when two hosts run at once. Each session reads the host preference file at start-up and writes its whole table back at unload, so the last one to unload reverts whatever the other stored in between, even if it changed nothing itself.

An unload should store only the values its own session changed and keep what the file has gained since. If the session changed nothing, an existing file should stay untouched, even one that cannot be read as preferences. A missing file should still be created. Two hosts closing together should take turns.

ReadHostPreferences fills HostPreferences from the file with PrefRead, and WriteHostPreferences hands that same table to PrefWrite. Between the two calls nothing records what the file looked like when it was read. The write therefore cannot tell a value that the user changed in this session from a value that was merely carried along since start-up.

With a single host this does no harm, because the carried values are also the file's values. With two hosts it does. Suppose the file holds the lines Folder=A and Filter=1, which are key names I make up for the example. Both sessions read them. The second session sets Folder to B and unloads, so the file holds Folder=B and Filter=1. The first session sets Filter to 2 and unloads later. The present code writes its whole table, and the file ends with Folder=A and Filter=2, so B is gone.

It is worse when the first session changes nothing. Its table still says Folder=A and Filter=1, and WriteHostPreferences writes it regardless, which takes away a value nobody in that session touched. The failed engine start has the same effect in one host: PluginStart runs TearDown at once, and PluginUnload runs it again when the host unloads the plug-in. The second pass may come much later and puts the start-up values back over anything stored in the meantime.

What is missing is a baseline. I keep the table's text as it stood when this session last read or wrote the file, in StoredPreferences. It is a std::wstring and not a second PrefTable, because PrefTable offers no copy operation and PrefFree has to release memory that the preference code itself allocated. Reading the file twice at start-up to get a second table would also work, but the two reads could then see different files.

The baseline is taken right after PrefRead in ReadHostPreferences, whatever PrefRead answers. The header promises that a failed read leaves the table empty, so an empty baseline is right for a missing or rejected file, and every line that appears later counts as a change. If no path can be composed, nothing is read, and the early return in WriteHostPreferences still ends the write before it starts.

At the write I read the file again into a local table and compare. If the text on disk equals the baseline, nobody else has written, and HostPreferences goes out whole exactly as it does now. That keeps the ordinary single-host case on its present path. If the disk differs, only the lines of HostPreferences that the baseline lacks are set in the fresh table with PrefSetString, and the fresh table is written. In the example the fresh table holds Folder=B and Filter=1, the only changed line is Filter=2, and the file ends with Folder=B and Filter=2.

Comparing whole lines is enough to find the changes. The format is key=value with no "=" allowed in a key, so the first "=" splits a line safely, and the header declares no operation that removes a key, so I need not handle deletions. When both sessions change the same key, the one that unloads last wins, which is the only sensible rule without timestamps. PrefSetString can refuse a value, for instance one that is too long to be added as a new line. That value then stays as the file has it while the others are still stored. Falling back to the whole table at that point would bring the original loss back for all the other keys.

When the session changed nothing, the write is skipped if a file exists. This also covers a file that PrefRead rejects with -1: today it is replaced by an empty table even though the user did nothing, and from now on it stays on disk. If there are changes to store, a rejected file is still replaced by this session's table, since there is nothing readable to merge into and refusing for good would mean that values are never remembered again. A missing file is still created even without changes, as it is now, including the folder.

Re-reading narrows the window for a lost update but does not close it. Two hosts that close together, for example at a logoff, could both read before either writes. A named mutex held from the read to the end of PrefWrite closes it. I use the Local namespace, because the hosts that matter run in one logon session. WAIT_ABANDONED counts as acquired: if the other process died while holding the mutex, the file is still whole, because PrefWrite replaces it only once the new content is complete.

The wait needs a limit, since it happens while the host is unloading. After five seconds, or if the mutex cannot be created, the write goes on without it. An unguarded write is then the smaller risk, because giving up would certainly lose this session's changes. The start-up read takes no lock: the replacement is done in one step, so a reader gets the old file or the new one.

The baseline moves forward only when PrefWrite returns 1. After a full disk or a missing right, the values still count as changed, and a second teardown tries again. After a success it becomes the text of HostPreferences, not the text of the merged table. That is deliberate: the baseline exists to detect later changes in this table, so it has to describe this table. A second teardown then finds no change and leaves the file alone.

I considered copying the merged table back into HostPreferences so that the session sees the other host's values. I leave that out, because the write belongs to the teardown and replacing the live table's text there gains nothing. I also considered writing from IdleHook after every command, but that would put file access behind each command and still need the same merge.

The line splitter accepts a lone line feed as well as CR LF. The table's text is documented as CR LF separated, but a preference file can be edited by hand, and stripping an optional carriage return costs one condition. Splitting works on std::wstring_view, so that comparing copies nothing. Only a changed line is turned into terminated strings for PrefSetString.

Tests should pin down the two-session case with different keys, the same key changed by both, and an unload without changes after the file was altered externally, where the file must stay byte for byte. They should also cover a missing file, which must be created, a file with a wrong header, which must survive a session without changes and be replaced after one with changes, and two calls of PluginUnload with an external write in between. The case where nobody else writes should give the same file as today.

@@ -13,6 +13,9 @@
 #include <windows.h>
 
 #include <wchar.h>
+
+#include <string>
+#include <string_view>
 
 HWND TopWindow = nullptr;
 PrefTable HostPreferences = {};
@@ -25,10 +28,17 @@
 constexpr const char* kModuleName = "ocular.ix";
 constexpr const char* kApplicationName = "Ocularis";
 constexpr int kApplicationNameChars = 80;
+// Shared by every host of the logon session: whoever holds it may replace the preference file.
+constexpr const wchar_t* kPreferenceMutexName = L"Local\\ocular.host-preferences";
+constexpr DWORD kPreferenceLockMilliseconds = 5000;
 constexpr const wchar_t* kClassIconName = L"korvane";
 constexpr const wchar_t* kHostPreferencesHeader = L"[Ocularis for Orbisa]";
 
 HINSTANCE ModuleInstance = nullptr;
+
+// The text of HostPreferences when this session last read or wrote the file: a line of the table that
+// is not in here was changed by this session.
+std::wstring StoredPreferences;
 
 // The host runs an event-0 hook after every command; the plug-in has nothing to do then.
 int IdleHook(void) {
@@ -61,9 +71,62 @@
     SettingsPathRead(SettingsFolder, ModulePath);
 }
 
+std::wstring_view TableText(const PrefTable& table) {
+    return std::wstring_view(table.text, static_cast<size_t>(table.length));
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::wstring_view TakeLine(std::wstring_view* text) {
+    size_t end = text->find(L'\n');
+    std::wstring_view line = text->substr(0, end);
+    text->remove_prefix(end == std::wstring_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+bool HasLine(std::wstring_view text, std::wstring_view line) {
+    while (!text.empty()) {
+        if (TakeLine(&text) == line) return true;
+    }
+    return false;
+}
+
 void ReadHostPreferences() {
     if (!HostPreferencePath(HostPreferencesPath, kHostPreferencesPathChars)) return;
+    // A failed read leaves the table empty, and then every later value counts as changed.
     PrefRead(&HostPreferences, HostPreferencesPath, kHostPreferencesHeader);
+    StoredPreferences = TableText(HostPreferences);
+}
+
+// Sets the values this session changed in a table freshly read from the file. A value the table refuses
+// stays as the file has it; the others are still taken over.
+void MergeChangedPreferences(PrefTable* target) {
+    std::wstring_view rest = TableText(HostPreferences);
+    while (!rest.empty()) {
+        std::wstring_view line = TakeLine(&rest);
+        size_t equals = line.find(L'=');
+        if (equals == std::wstring_view::npos || HasLine(StoredPreferences, line)) continue;
+        std::wstring key(line.substr(0, equals));
+        std::wstring value(line.substr(equals + 1));
+        PrefSetString(target, key.c_str(), value.c_str());
+    }
+}
+
+// Null when the mutex cannot be had in time; the caller then writes without it, since giving up would
+// lose this session's values for certain.
+HANDLE LockPreferenceFile() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kPreferenceMutexName);
+    if (!mutex) return nullptr;
+    DWORD answer = WaitForSingleObject(mutex, kPreferenceLockMilliseconds);
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+void UnlockPreferenceFile(HANDLE mutex) {
+    if (!mutex) return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
 }
 
 // The folder of the host preference file lies outside the plug-in's own tree, where no installer puts
@@ -80,8 +143,25 @@
 
 void WriteHostPreferences() {
     if (HostPreferencesPath[0] == L'\0') return;
-    CreateHostPreferencesFolder();
-    PrefWrite(&HostPreferences, HostPreferencesPath, kHostPreferencesHeader);
+    HANDLE lock = LockPreferenceFile();
+    PrefTable onDisk = {};
+    int readResult = PrefRead(&onDisk, HostPreferencesPath, kHostPreferencesHeader);
+    bool changed = TableText(HostPreferences) != StoredPreferences;
+    // Without a change of its own the session only creates a file that is missing.
+    if (changed || readResult == 0) {
+        const PrefTable* source = &HostPreferences;
+        if (readResult == 1 && TableText(onDisk) != StoredPreferences) {
+            // Another host wrote the file since: keep its values and add this session's.
+            MergeChangedPreferences(&onDisk);
+            source = &onDisk;
+        }
+        CreateHostPreferencesFolder();
+        if (PrefWrite(source, HostPreferencesPath, kHostPreferencesHeader)) {
+            StoredPreferences = TableText(HostPreferences);
+        }
+    }
+    PrefFree(&onDisk);
+    UnlockPreferenceFile(lock);
 }
 
 void CloseEveryDialog() {
@@ -99,6 +179,7 @@
     AppEnd();
     EngineStop();
     EngineHandle = nullptr;
+    // In a second teardown this leaves an existing file alone unless values are still unwritten.
     WriteHostPreferences();
 }
 
@@ -120,7 +201,8 @@
         ViewHookInstall();
         return 0;
     }
-    // The engine start told the user why; the commands stay registered and refuse to run.
+    // The engine start told the user why; the commands stay registered and refuse to run. The unload
+    // tears down once more, perhaps after another host has stored preferences of its own.
     TearDown();
     return 0;
 }
